datagen takes its options only as command-line arguments. A run that sets many of them has to be typed out in full each time, although the same options are meant to make the same file. Let `options=FILE` read options from a text file, one `key=value` to a line, skipping blank lines and lines that start with `#`. Arguments after it should override the file. A mistake in the file should be reported with file name and line number, and a file that cannot be read should stop the run. The help should mention it. Existing command lines must keep working unchanged.

`parseDataGenArgs` is the only place where a user's choices reach a `DataGenConfig`, and it sees nothing but the arguments it is handed. Each argument is either bare, in which case it fills `games` or `out`, or it is split at the first equals sign and its key is looked up in the table. No argument can bring in further options, so a run that departs from the defaults in many places exists only as a long command line.

That matters for this tool because `runDataGen` promises that the same options make the same file, and also that several runs can share the games of one file out among them. Both uses depend on repeating a set of options exactly and changing perhaps only `seed`, `games` and `out`. A text file that holds the common part, with the varying part on the command line, fits this directly.

I make it a key, `options=FILE`, because the present lines treat that spelling as an error. The key `options` goes to `findOption`, which returns null, and the parser writes the unknown-key message and returns false. No command line that is accepted today can therefore contain it. A bare form such as a prefixed file name would be worse, since a bare argument is already accepted today as the value of `games` or `out`.

The key does not belong in `kOptions`, though. A table row pairs a key with a setter and a getter for one field of the config, and this key has no field. Giving it one would mean changing `DataGenConfig`, and `runDataGen` has no use for the path. A separate constant beside the table, checked in the parser before the lookup, keeps the table purely about fields.

The parser's loop body currently does two jobs: it works out the key and value of an argument, and then it looks up the key, reports a failure and collects the remark. A line of a file needs the second job in the same form, so I move it into `setOption`, which both sources call. The first job differs between them, because the command line has positional arguments and a file does not. `split` covers the part that they share, which is cutting at the first equals sign.

The order of evaluation decides which value wins. The loop already goes through the arguments from left to right, and a repeated key keeps its last value. If the file is read at the moment its argument is reached, the same rule covers it: arguments after the file override it, and the file overrides arguments before it. No separate notion of precedence is needed, and two files on one command line also work in order.

Take the arguments `options=run.txt` and `nodes=800`, where the first line of `run.txt` is a comment, the second is `nodes = 20000` and the third is `resign=700x`. Under the present lines the first argument has the key `options`, the message for an unknown key is written and the function returns false. Under the new lines the comment is skipped, `nodes` becomes 20000 and `resign` becomes 700 with a remark about the cut value. Then the second argument sets `nodes` to 800, and the function returns true.

Messages from a file need a location, because a user looking at a long file cannot guess which line is meant. I pass a `place` string along, such as `run.txt:3: ` for the remark in that example, and put it before the existing text. For command-line arguments `place` is empty, so their messages keep the wording they have now. `apply` adds the prefix itself, because only `apply` knows whether there is a remark at all. Adding it outside would put a prefix in front of an empty remark unless the caller checked for that.

A file should be a little more forgiving about layout than a shell argument. I trim white space from the ends of each line and from both sides of the equals sign, so `nodes = 20000` works and the carriage return of a Windows line ending disappears. The command line stays untrimmed, because a space inside a quoted argument is deliberate there and accepted input must not change its meaning. A `#` counts only at the start of a line, since a file name given for `out` may contain that character.

Two kinds of line are refused. A line without an equals sign is reported as a surplus argument, because filling `games` or `out` by position from inside a file would be easy to get wrong and would interfere with the count of bare arguments on the command line. A line with the key `options` falls through to the ordinary lookup and is reported as an unknown key. Files therefore cannot include one another, which rules out a file that reads itself without any bookkeeping.

A file that cannot be opened must end the parse. Otherwise a mistyped path would quietly start a run with default settings, and the caller in `modes.cpp` starts `runDataGen` whenever the parser returns true. After the loop I check `eof()` on the stream. If the file never opened, or if reading broke off with an error, the end was not reached, and the function reports the path and returns false. An empty file does reach its end and simply sets nothing.

The message for that case is new. `Messages::dataGenNotOpened` speaks of opening for writing, and the input message of featureexport carries that tool's name, so neither would be honest here. I keep the change to this file and build the text in a small local function, in Ukrainian and with the `datagen: ` prefix like the other diagnostics. It could move to the shared messages later.

The failure behaviour stays as the present comment describes it: remarks are dropped and fields already set stay changed. The only addition is that earlier lines of a file count as well, so I extend the comment. The comment in `findOption` also names the parser as the one that reports an unknown key, which would no longer be accurate. In the help I add a closing sentence instead of another row, because the rows show defaults and `options` has none.

Tests should pin down the order first: an argument after the file wins, and one before it loses. Next come a file with a comment, a blank line, spaces around the equals sign and a carriage return, then a cut value whose remark starts with the path and line number. The refusals need one case each: an unknown key, a bare line, a nested `options`, and a path that does not exist. I also want a check that an unknown key on the command line still produces exactly `Messages::dataGenUnknownKey` with no prefix.

@@ -4,6 +4,8 @@
  * per field from a member pointer, and overload resolution on the field's type picks the matching
  * assign or textOf. Adding an option therefore needs only a new table row. Parsing looks each key
  * up in the table, applies its value and collects a remark whenever text remained behind a number.
+ * One key stands outside the table because it has no field: options=FILE reads further key=value
+ * pairs from the lines of a file, at the point where the argument stands.
  * The help printer walks the same table over a default-constructed config to show the defaults.
  */
 #include "base/output.h"
@@ -13,8 +15,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 
 namespace {
+
+/// The text without the white space at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+}
 
 // Each of these reads a value into a field and returns what stands behind its number; nothing where
 // there is no number at all. Numbers are read leniently: "12x" is 12, "x" is 0. What 64 bits cannot
@@ -114,11 +125,17 @@
     option<&Config::progress>("progress", "games between two reports; 0: none"),
 };
 
+// Not a row of the table: it names a file with options and has no field of its own.
+constexpr std::string_view kOptionsFileKey = "options";
+constexpr std::string_view kOptionsFileHelp =
+    "options=FILE reads further options from FILE, one OPTION=VALUE to a line. Blank\n"
+    "lines and lines that start with # are skipped. Later values replace earlier ones.\n";
+
 const Option* findOption(std::string_view key) {
     const auto found = std::find_if(std::begin(kOptions), std::end(kOptions),
                                     [&](const Option& option) { return option.key == key; });
-    // A linear search; a key not in the table gives null, which parseDataGenArgs reports as an
-    // unknown key.
+    // A linear search; a key not in the table gives null, which setOption reports as an unknown
+    // key.
     return found == std::end(kOptions) ? nullptr : found;
 }
 
@@ -127,17 +144,77 @@
     return text.find_first_not_of(kWhiteSpace) == std::string_view::npos;
 }
 
-/// Sets an option. Returns what is to be remarked on: a value of which only a part was read.
-std::string apply(const Option& option, const std::string& value, DataGenConfig& config) {
+/// Sets an option. Returns what is to be remarked on: a value of which only a part was read. The
+/// remark begins with `place`, which tells where in a file the value stands.
+std::string apply(const Option& option, const std::string& value, const std::string& place,
+                  DataGenConfig& config) {
     // A rest made only of white space, as in "12 ", counts as fully read. "12x" leaves "x", which
     // yields a remark showing the value read back through the getter, "12".
     if (isBlank(option.set(config, value)))
         return "";
-    return Messages::dataGenValueCut(std::string(option.key), value, option.get(config));
+    return place + Messages::dataGenValueCut(std::string(option.key), value, option.get(config));
 }
 
 bool isBare(std::string_view argument) {
     return argument.find('=') == std::string_view::npos;
+}
+
+struct Assignment {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// Cuts an argument that is not bare at its first equals sign.
+Assignment split(std::string_view argument) {
+    const std::size_t equals = argument.find('=');
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+/// Sets the option with this key and appends to `remarks` what is to be remarked on. Returns false,
+/// with a message, if there is no such option. `place` begins both texts; it is empty for the
+/// command line.
+bool setOption(std::string_view key, std::string_view value, const std::string& place,
+               DataGenConfig& config, std::string& remarks) {
+    const Option* option = findOption(key);
+    if (!option) {
+        Output::writeError(place + Messages::dataGenUnknownKey(std::string(key)));
+        return false;
+    }
+    remarks += apply(*option, std::string(value), place, config);
+    return true;
+}
+
+std::string optionsFileNotRead(const std::string& path) {
+    return "datagen: не вдалося прочитати файл параметрів: " + path + "\n";
+}
+
+/// Sets the options that the lines of a file name. Returns false, with a message, at the first line
+/// that is not an option with a value, or if the file cannot be read to its end.
+bool readOptionsFile(const std::string& path, DataGenConfig& config, std::string& remarks) {
+    std::ifstream file(path);
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimmed(line);
+        // A '#' further on belongs to the value: it may be part of a file name.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(number) + ": ";
+        // Positions count on the command line only, so a bare line has no option to go to.
+        if (isBare(text)) {
+            Output::writeError(place + Messages::dataGenSurplusArgument(std::string(text)));
+            return false;
+        }
+        // kOptionsFileKey is an unknown key here, so files cannot include each other.
+        const Assignment given = split(text);
+        if (!setOption(trimmed(given.key), trimmed(given.value), place, config, remarks))
+            return false;
+    }
+    // A file that did not open, or whose reading broke off, never came to its end.
+    if (!file.eof()) {
+        Output::writeError(optionsFileNotRead(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -146,27 +223,26 @@
     constexpr std::string_view kPositional[] = {"games", "out"};
     std::size_t positional = 0;
     std::string remarks;
-    for (const std::string_view view : arguments) {
-        const std::string argument(view);
+    for (const std::string_view argument : arguments) {
         // A third bare argument is rejected here, before any key lookup.
         if (isBare(argument) && positional == std::size(kPositional)) {
-            Output::writeError(Messages::dataGenSurplusArgument(argument));
+            Output::writeError(Messages::dataGenSurplusArgument(std::string(argument)));
             return false;
         }
-        const std::size_t equals = argument.find('=');
         // Bare arguments fill games and then out in the order they appear, whatever key=value
-        // arguments stand between them; a repeated key keeps its last value.
-        const std::string key =
-            isBare(argument) ? std::string(kPositional[positional++]) : argument.substr(0, equals);
-        const Option* option = findOption(key);
-        if (!option) {
-            Output::writeError(Messages::dataGenUnknownKey(key));
-            return false;
-        }
-        remarks += apply(*option, argument.substr(equals + 1), config); // npos + 1 is 0
+        // arguments stand between them; a repeated key keeps its last value. A file is read where
+        // its argument stands, so what follows it replaces what it sets.
+        const Assignment given = isBare(argument)
+                                     ? Assignment{kPositional[positional++], argument}
+                                     : split(argument);
+        const bool accepted = given.key == kOptionsFileKey
+                                  ? readOptionsFile(std::string(given.value), config, remarks)
+                                  : setOption(given.key, given.value, "", config, remarks);
+        if (!accepted)
+            return false;
     }
     // Remarks are written only after every argument has parsed. On a failure they are dropped, but
-    // fields set by earlier arguments stay changed in config.
+    // fields set by earlier arguments, or by earlier lines of a file, stay changed in config.
     Output::writeError(remarks);
     return true;
 }
@@ -191,5 +267,7 @@
         line.resize(std::max(line.size() + 1, kColumn), ' ');
         text += line + std::string(option.meaning) + "\n";
     }
+    // Behind the table, since this key has no default to show.
+    text += kOptionsFileHelp;
     Output::writeError(text);
 }
